The tables shown below an object list stop at the row limit, but nothing in their JSON says so. The list itself carries a "total", so the page can tell when it has been cut. A child table that has reached the limit looks exactly like a complete one, and a user can take a truncated table for the full set. Every child table of an object list should carry a "total" of its own that counts all its rows, including those left out. The rows sent, their order and the limit stay as they are.

The child tables come from two places. ownedChildrenJson serves lists whose rows are owned items themselves, and a loop in ObjectListJson serves lists whose rows are a manager's own objects. Both keep a local count, both stop adding rows at kListRowLimit, and both then write title, typeNumber, columns and rows. Neither writes the count, and the comment in ObjectListJson even says that the child tables do not report how many rows there were. The header promises that the page says how many rows a table has, and today only the main list gives it the number for that.

The two counts do not mean the same thing, which is the real trap. In ObjectListJson the test is count++ >= kListRowLimit, so the counter rises for every item, written or not, and ends at the true number. In ownedChildrenJson the loop condition includes count < kListRowLimit, and count rises only together with a written row. It therefore stops at the limit. If I simply wrote that count out, a truncated table would claim to be complete, which is worse than saying nothing.

The limit is 5000, so take three owners with 3000, 2500 and 1000 items in ownedChildrenJson. Under the present lines the first owner gives 3000 rows, the second gives 2000, and the third gives none; count ends at 5000 and is then dropped. With the new loop, each owner's number of items is read once, a row is written while count + i is below the limit, and the whole number is added to count afterwards. The rows are again 3000, 2000 and none, but count goes from 3000 to 5500 to 6500, so the table reports a total of 6500 with 5000 rows.

The bound needs care because count no longer equals the number of rows written once the limit has been passed. While count is below the limit, every earlier item has been written, so count + i is exactly the number of rows already in the table, and the comparison admits the same rows as before. Once count has reached or passed the limit, the condition fails at i equal to 0 and no row is added for that owner. A table with exactly 5000 items gets a total of 5000 and all its rows, so it is not mistaken for a cut one. A table without items gets a total of 0 and an empty rows array.

I considered a flag that is present only when a table has been cut. It would tell the page that something is missing but not how much, and it would give the page a second convention beside the one that the main list already uses. A total that is always there lets the same comparison between total and number of rows work for both kinds of table. I put it between typeNumber and columns, which is where the documented form of the main list has it.

Both places assemble the same object text by hand, and adding the member twice would make it easy for the two to drift apart. One small helper in the anonymous namespace can write a child table from its item description, columns, count and rows. It has to stand after columnsJson and typeTitle and before ownedChildrenJson. The walks over the rows stay separate, because one goes through the owned items of a source and the other goes one step further down.

For callers, ObjectListJson keeps its signature, and the only difference is the additional member in each child table. The web front end obtains its list text from this function. Code that reads members by name is unaffected, but whether the page script displays the new number still has to be checked, as does any test that compares the complete text of a child table. The form described in the header comment will also lack the new member until someone adds it there.

A test should pin down both paths. For a small network, each child table should have a total equal to its number of rows. The more valuable case is an owned list whose items together own more than 5000 children spread over several owners, with the limit falling inside one of them. That test should expect 5000 rows and the full number as the total, because this is precisely where the present counter would give the wrong answer.

@@ -234,6 +234,16 @@
   return text;
 }
 
+// One table below a list: the items `item` describes, with `rows` already
+// written from the same `columns`. `total` counts all items, also those the
+// row limit left out, so that the page can tell a cut table from a whole one
+// just as it does for the list itself.
+std::string childTableJson(const CAttributeIFBase& item, const Columns& columns, std::size_t total,
+                           const std::string& rows) {
+  return "{\"title\":" + JsonString(typeTitle(item)) + ",\"typeNumber\":" + std::to_string(item.GetTypeNumber()) +
+         ",\"total\":" + std::to_string(total) + ",\"columns\":" + columnsJson(columns) + ",\"rows\":[" + rows + "]}";
+}
+
 // The objects each row of a list of owned items owns in turn (the stops of
 // a partial PT route), as tables below it.
 std::string ownedChildrenJson(const ListSource& source) {
@@ -249,14 +259,14 @@
     std::size_t count = 0;
     forEachRow(source, [&](const CAttrObject*, const CAttrObject& owner) {
       // The count runs on across owners, so the limit holds for the table as a whole. Once it is
-      // reached, the loop ends at once for the owners that follow.
-      for (std::size_t i = 0; i < collection.count(asObject(owner)) && count < kListRowLimit; ++i, ++count)
+      // reached, the owners that follow add to the count but write no rows.
+      const std::size_t ownedCount = collection.count(asObject(owner));
+      for (std::size_t i = 0; i < ownedCount && count + i < kListRowLimit; ++i)
         childRows +=
             (childRows.empty() ? "" : ",") + rowJson(itemColumns, *childAt(collection, owner, i), keyOf(owner));
+      count += ownedCount;
     });
-    children += std::string(children.empty() ? "" : ",") + "{\"title\":" + JsonString(typeTitle(item)) +
-                ",\"typeNumber\":" + std::to_string(item.GetTypeNumber()) + ",\"columns\":" + columnsJson(itemColumns) +
-                ",\"rows\":[" + childRows + "]}";
+    children += std::string(children.empty() ? "" : ",") + childTableJson(item, itemColumns, count, childRows);
   }
   return children;
 }
@@ -329,14 +339,12 @@
       std::string childRows;
       std::size_t count = 0;
       forEachRow(owned, [&](const CAttrObject* owner, const CAttrObject& object) {
-        // This limit applies to each table separately. Unlike the main list, the child tables do
-        // not report how many rows there were.
+        // This limit applies to each table separately. As in the main list, every row is counted,
+        // whether it is written or not.
         if (count++ >= kListRowLimit) return;
         childRows += (childRows.empty() ? "" : ",") + rowJson(itemColumns, object, keyOf(*owner));
       });
-      children += std::string(children.empty() ? "" : ",") + "{\"title\":" + JsonString(typeTitle(item)) +
-                  ",\"typeNumber\":" + std::to_string(item.GetTypeNumber()) + ",\"columns\":" +
-                  columnsJson(itemColumns) + ",\"rows\":[" + childRows + "]}";
+      children += std::string(children.empty() ? "" : ",") + childTableJson(item, itemColumns, count, childRows);
     }
   }
   // All names of the type, whatever the layout shows, so that hidden columns can be offered too.
